Pressing any button in the Windows settings window rewrites the line breaks of text nobody touched. A value stored with bare LF or CR breaks comes back into the form's state with CR LF, because that is how the edit control shows it. Saving can then change lines the user never edited.

A box that still shows its stored text should leave that text byte for byte as it was. In an edited box, the lines before and after the changed stretch should keep their breaks. Other breaks, typed or pasted, should follow the box's first one, or CR LF if it had none.

The round trip between the form's state and the edit boxes loses information in one direction. showState passes each stored value through withEditLineEnds, which turns a lone CR or LF into CR LF because the edit control breaks lines only there. takeBoxes then reads the control and stores what it finds, through bytesOf, with nothing that undoes the conversion. The display form of the text therefore becomes the stored form.

This needs no typing at all. The comment at the top says that every button goes through run(handler) and that the boxes are taken before the handler runs, so one press of any button is enough. With a stored value of "a|x\nb|y", the control holds "a|x\r\nb|y", and takeBoxes writes those eight characters over the original seven. The comment above bytesOf promises that a file saved again is unchanged, and that does not hold for such a value.

Bare LF is not an exotic input here. The program also has a Linux window, so a settings file whose merge lines end in LF is an ordinary thing to open on Windows. I have not checked how the settings reader hands the line breaks on, but it probably keeps them, since withEditLineEnds would otherwise have little to do.

The first half of the fix is to leave an untouched box alone. takeBoxes can work out what the box should be showing by applying withEditLineEnds to wide(bytes), which is the same expression showState uses to fill it. If the control's text equals that, nobody has changed it and the stored bytes stay as they are. For "a|x\nb|y" the comparison succeeds, and the value keeps its seven characters. It also means that an untouched box in the ANSI code page is not converted to wide text and back at all.

The edit control has a modify flag, and EM_GETMODIFY looks like the cheaper test. I reject it because the control clears that flag when its text is set with WM_SETTEXT. An automation tool or a test that fills a box that way and then presses a button would have its text ignored, whereas today it is taken. Comparing the texts notices a difference however it came about. It also needs no new field in Box, which is declared in the header.

Skipping untouched boxes is not enough on its own. If the user adds one merge line to a long list with LF breaks, the comparison fails and every break in the box would still become CR LF. The edited text has to be matched against the stored text, so that the lines the user did not touch get their own breaks back.

I considered converting all breaks of an edited box to a single kind taken from the stored text. That is shorter and right for a uniform file, but it would flatten a value that mixes the two kinds, which is again a change to untouched lines. Matching the equal lines at the start and at the end of the two texts costs little more. A full line-by-line comparison of the two texts would also recover equal lines lying between two separate changes, but that is more machinery than a settings box deserves.

For this I split a text into lines, each with the break that ended it. The last line has an empty break, and a text ending in a break gives a final empty line, so nothing is lost when the pieces are joined again. withEditLineEnds can be built on the same split: it writes each line's text and CR LF wherever there was a break. Its results stay the same, including a CR at the very end counting as a lone CR and an existing pair being copied once.

An example shows the second half. The stored value is "a\nb\r\nc" and the user types a fourth line, so the control holds "a\r\nb\r\nc\r\nd". Today exactly that is stored, and the LF after "a" is gone. With the matching, the first three lines are equal to the old ones, so "a" gets its LF and "b" its CR LF. The old "c" had no break because it was last, so it takes the box's usual one, which is the LF after the first line. The result is "a\nb\r\nc\nd".

Deletion works from both ends. If the user removes "b" from the same value, one line matches at the start and one at the end, and the result is "a\nc". The count of matching lines at the end must not run into those already matched at the start. Otherwise a list with repeated lines, such as "a\na" growing to "a\na\na", would match the same old line twice. Bounding the second count by what the first one left over settles that.

A line whose text was altered counts as new, and so does anything between the two matched stretches. Those lines take the first break of the stored value, or CR LF when it had none. An empty box filled by typing therefore still stores CR LF, as it does now. One visible difference concerns pasted text: if the control holds a bare LF from a paste, it is stored today as it stands, while now it follows the box's own kind.

The encoding step keeps its place. An edited box still goes through bytesOf with its ansi flag, only with the breaks already restored, and CR and LF are plain ASCII, so they convert the same way on either path. The comment above bytesOf should now claim only that an edited box keeps its encoding where it can, because an untouched box no longer gets that far.

showState needs no new logic. After an edited box has been taken, applying withEditLineEnds to the stored text gives the control's text again, so the box is not rewritten and keeps its caret and scroll position. The two functions now depend on using the same expression, and I want a comment there saying so, because changing one alone would make every box look edited. The split needs std::vector, so I include its header. For the smaller of the two line counts I write a plain conditional, since windows.h may define min as a macro.

A test should put "a\nb" in the state, build the window, send a button command without touching the box, and expect "a\nb" back. The same check with "a\rb" and "a\r\nb" covers the other breaks. Then it should set the control's text to the four-line example and expect "a\nb\r\nc\nd", delete the middle line and expect "a\nc", and fill an empty box with two lines and expect CR LF between them. One case with bytes that are not valid UTF-8 should confirm that an untouched box keeps exactly those bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size settings window from Win32 controls and runs its message loop until the
  * window is destroyed. Each edit box is kept with a pointer to the SettingsTexts member it shows.
- * takeBoxes copies every box into the form's state, and showState copies the state back into the
+ * takeBoxes copies every box whose text differs from the stored one into the form's state, where
+ * the lines around the changed ones keep their line ends. showState copies the state back into the
  * boxes and the caption. Every button goes through run(handler): the boxes are taken, the FrmMain
  * handler runs with any exception shown as a message, then the state is shown again, and the
  * window is destroyed if the form asked to close. The window procedure reaches this object through
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/win_platform.h"
@@ -41,7 +43,8 @@
 const char* const kLinesTip = "Put your folders to merge in format X:\\Folder\\|subfolder";
 
 // Text from a file shown as UTF-8 when it is valid UTF-8, else in the ANSI code page, and
-// taken back in the same encoding when it still fits, so a file saved again is unchanged.
+// taken back in the same encoding when it still fits, so an edited box keeps its encoding. A box
+// that was not edited is not taken back at all (see takeBoxes).
 std::string bytesOf(const std::wstring& text, bool ansi) {
   // Empty text skips the code page and goes to narrow, which gives the empty string either way.
   if (ansi && !text.empty()) {
@@ -62,24 +65,73 @@
   return narrow(text);
 }
 
+// One line of a box's text and what ends it: CR LF, a lone CR or LF, or nothing for the last line.
+struct Line {
+  std::wstring text;
+  std::wstring end;
+};
+
+// There is always a last line, empty when the text is empty or ends in a line end, so the lines
+// and their ends put together again are the text.
+std::vector<Line> linesOf(const std::wstring& text) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines.back().text += c;
+      continue;
+    }
+    lines.back().end = c;
+    // The bound check lets a CR at the very end be handled as a lone CR.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      lines.back().end += L'\n';
+      ++i;
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The edit control breaks lines only at CR LF.
 std::wstring withEditLineEnds(const std::wstring& text) {
   // For example "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd": each lone CR or LF becomes CR LF, and
   // an existing pair is copied once.
   std::wstring out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    // The bound check lets a CR at the very end be handled as a lone CR.
-    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      out += L"\r\n";
-      ++i;
-    } else if (c == L'\r' || c == L'\n') {
-      out += L"\r\n";
-    } else {
-      out += c;
+  for (const Line& line : linesOf(text)) {
+    out += line.text;
+    if (!line.end.empty()) out += L"\r\n";
+  }
+  return out;
+}
+
+// The edited text of a box with the line ends of the stored text it came from: the equal lines at
+// the start and at the end of both keep theirs, and every other line gets the first line's.
+std::wstring withStoredLineEnds(const std::wstring& edited, const std::wstring& stored) {
+  const std::vector<Line> lines = linesOf(edited);
+  const std::vector<Line> old = linesOf(stored);
+  std::wstring usual = old.front().end;
+  if (usual.empty()) usual = L"\r\n";
+  const size_t most = lines.size() < old.size() ? lines.size() : old.size();
+  size_t head = 0;
+  while (head < most && lines[head].text == old[head].text) ++head;
+  // Lines already matched from the start are not matched again from the end.
+  size_t tail = 0;
+  while (tail < most - head &&
+         lines[lines.size() - 1 - tail].text == old[old.size() - 1 - tail].text)
+    ++tail;
+  std::wstring out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t fromEnd = lines.size() - i;
+    std::wstring end;
+    if (i < head) {
+      end = old[i].end;
+    } else if (fromEnd <= tail) {
+      end = old[old.size() - fromEnd].end;
     }
-  }
-  return out;
+    // Empty for a new line, and for the old last line when lines now follow it.
+    out += lines[i].text + (end.empty() ? usual : end);
+  }
+  return out + lines.back().text;
 }
 
 std::wstring textOf(HWND control) {
@@ -340,8 +392,15 @@
 
 void WinMainWindow::takeBoxes() {
   SettingsTexts& texts = form_.state().boxes;
-  for (int i = 0; i < boxCount_; ++i)
-    texts.*boxes_[i].text = bytesOf(textOf(boxes_[i].edit), boxes_[i].ansi);
+  for (int i = 0; i < boxCount_; ++i) {
+    std::string& bytes = texts.*boxes_[i].text;
+    const std::wstring stored = wide(bytes);
+    const std::wstring text = textOf(boxes_[i].edit);
+    // A box that still shows the stored text leaves its bytes alone: what the control holds has
+    // other line ends than the file may have.
+    if (text == withEditLineEnds(stored)) continue;
+    bytes = bytesOf(withStoredLineEnds(text, stored), boxes_[i].ansi);
+  }
 }
 
 void WinMainWindow::showState() {
@@ -351,6 +410,7 @@
     const std::string& bytes = texts.*boxes_[i].text;
     // Bytes that are not valid UTF-8 are marked to go back through the ANSI code page.
     boxes_[i].ansi = !isUtf8(bytes);
+    // takeBoxes tells an edited box by comparing it with this same conversion of the stored text.
     std::wstring shown = withEditLineEnds(wide(bytes));
     // Only boxes whose text differs are rewritten, so an unchanged box keeps its caret, selection
     // and scroll position.
